The remote-bitbang target handles long waits badly. When waits travel in the stream, a server that really sleeps them can need longer than the answer timeout, and the target then gives up on a healthy connection. When waits pass on the host, a server that goes away during one is noticed only after the whole wait has passed. Waits sent in the stream should extend the time allowed for sending and answering. Host waits of a second or more should end with an error as soon as the connection closes, fails or delivers a byte nobody asked for. Shorter host waits stay as they are.

The target has one measure of whether the far side is alive, answer_timeout_ms, and it passes that number unchanged to rbb_send_all in flush and to rbb_receive in collect. That is right when the far side only has to act on digits. It is wrong as soon as the bytes ahead of an 'R' themselves ask the far side to spend time, because the timeout then measures obedience as if it were silence.

The SleepCharacters mode puts waits into the stream as 'Z' and 'z', and TckCycles puts them there as clock cycles at cycle_hz. Our own server does not sleep on the sleep characters; it only moves its card's clock. The target is also meant for other servers, though, and one that drives real hardware probably sleeps for real. Its answer to the next 'R' can then come only after every wait ahead of it.

Take a player that sleeps 40000 ms in SleepCharacters mode and then reads TDO, with the default answer_timeout_ms of 30000. The stream holds 40000 'Z' characters followed by 'R'. Under the present lines rbb_receive gives up after 30 s and the target fails with "no answer to 'R' within 30 s", although a server that sleeps faithfully would answer about 10 s later. The connection is closed and the run is lost.

With the new lines the same read is allowed 30000 + 40000 = 70000 ms. The answer arrives at about 40 s and is stored like any other. If the server really is dead, the failure comes at 70 s and the text says so: within 70 s, 40000 ms of it for the waits sent. I want that second half in the message, because otherwise a person who knows the timeout as 30 s would wonder where 70 came from.

The allowance I need is an upper bound on how far behind the far side can be. The tight bound would be the waits sent since the last answer, but RbbTarget has no field for that and its header does not change with this file. The target does keep wait_ns, the total length of all its waits. A far side that spends each wait once cannot be behind by more than that total, so it is a safe bound, only a looser one.

The price of the looser bound is that a server that dies late in a streamed run is noticed later, by at most the sum of the waits so far. I accept that, since wrongly dropping a healthy connection costs the whole run and a later error costs only patience. A closed connection does not pay this price at all, because rbb_receive reports RBB_RECEIVE_CLOSED as soon as it happens, whatever the timeout is. Keeping a side table of targets inside this file would give the tight bound, but it would be hidden state for little gain.

In Host mode the streamed length is zero, because those waits pass on this side and the far side never sees them. The patience is then exactly answer_timeout_ms, and the timeout message keeps its present wording. The same holds in the streamed modes before the first wait. So the default mode sees no difference in sending or in taking answers.

Sending needs the same allowance as receiving. While a server sleeps through a long run of 'Z' it reads nothing, so its window can fill, and rbb_send_all waits for room under its own timeout. If only collect were patient, a long enough stream would still fail with "sending failed". Both calls therefore take their limit from one function, and they cannot drift apart.

The arithmetic needs some care, since wait_ns is a 64-bit count of nanoseconds and the socket calls take an int of milliseconds. I round the waits up to whole milliseconds and cap both the waits and the sum at the largest int. That cap is about 24 days, so it matters only for absurd inputs, but without it a huge wait could turn into a negative timeout.

Host waits have the opposite trouble. wait_on_host gets an answer first, so the far side has acted on everything, and then it calls sleep_until for the full length without looking at the socket. If the server closes 5 s into a 40 s wait, the present lines still sleep the remaining 35 s, and the failure shows only when something later uses the connection. With the new lines that wait ends at about 5 s with "the server closed the connection", and waited_ns grows by the 5 s that really passed.

At that point nothing is queued and nothing is owed, because ask_tdo has just taken every answer. The far side therefore has no reason to send anything, and listening with rbb_receive is a complete check: a timeout is the good outcome, and a close or an error is a failure. A byte is a failure too. Today such a byte, if it is a '0' or '1', would be taken as the answer to the next 'R', and each later answer would be stored one read too late without any complaint.

I listen only during waits of one second or more. Short waits are the common case in a programming run, and they depend on the precise sleep followed by the spin. In a wait of a few milliseconds an early notice is worth nothing, so those keep their path. For the long ones, listening runs in slices of at most a second and stops when less than a whole millisecond is left; the existing sleep and spin then finish the wait, so it never ends early on a healthy connection.

The texts for a close and an error are now needed in two places, so I move their choice, together with the timeout's, out of collect into one function. The close and error texts stay word for word as they are. The check that each answer is '0' or '1' is not involved and stays where it is. Tools that print the target's error or figures should need no change, since no field gains a new meaning.

Tests should pin both directions. With SleepCharacters, a small answer_timeout_ms and a server that really sleeps a longer wait, the read should succeed, and with a silent server the error should name the waits sent. In Host mode, a server that closes during a wait of a few seconds should produce the close error well before the wait's length, and one that sends a stray byte then should be refused. A Host wait on a healthy server must still last at least its full length, on either side of the one-second threshold.

@@ -1,6 +1,8 @@
 // The remote-bitbang client as a register target of the simulated platform.
 #include "devtools/xsvf/rbb_target.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -19,10 +21,54 @@
 // Answers owed at most: 4 KiB of answers fit the socket buffers of both sides on every system,
 // so the far side can always send them while the target is still sending.
 constexpr std::size_t MAX_OWED = 4096;
+// Host waits at least this long are spent listening to the connection, so that a server that
+// goes away ends them; in slices, so that what is left of a wait always fits a timeout.
+constexpr std::uint64_t WATCH_FROM_NS = RBB_NS_PER_S;
+constexpr std::int64_t WATCH_SLICE_MS = 1000;
 
 void store_bit(const RbbOwedRead& r, int answer)
 {
     reg_store_bit(r.into, r.at, answer != 0 ? 1u : 0u, 0);
+}
+
+// The waits that the stream has carried so far, in milliseconds, rounded up. A far side that
+// really spends them is behind by that much at most. Host waits never reach the far side.
+std::uint64_t streamed_wait_ms(const RbbTarget* t)
+{
+    if (t->waits == RbbWaits::Host) {
+        return 0;
+    }
+    return (t->wait_ns + RBB_NS_PER_MS - 1) / RBB_NS_PER_MS;
+}
+
+// How long the far side may take to make room or to answer: the timeout, and on top of it the
+// waits it was sent.
+int patience_ms(const RbbTarget* t)
+{
+    const std::uint64_t streamed = streamed_wait_ms(t);
+    if (streamed == 0) {
+        return t->answer_timeout_ms;
+    }
+    const std::uint64_t most = std::numeric_limits<int>::max();
+    const std::uint64_t allowed = static_cast<std::uint64_t>(t->answer_timeout_ms) + std::min(streamed, most);
+    return static_cast<int>(std::min(allowed, most));
+}
+
+// What to say when rbb_receive gave one of RbbReceive in place of bytes.
+std::string receive_failure(const RbbTarget* t, long got, const std::string& why)
+{
+    if (got == RBB_RECEIVE_CLOSED) {
+        return "the server closed the connection";
+    }
+    if (got == RBB_RECEIVE_ERROR) {
+        return "receiving failed: " + why;
+    }
+    std::string text = "no answer to 'R' within " + std::to_string(patience_ms(t) / 1000) + " s";
+    const std::uint64_t streamed = streamed_wait_ms(t);
+    if (streamed > 0) {
+        text += ", " + std::to_string(streamed) + " ms of it for the waits sent";
+    }
+    return text;
 }
 
 void fail(RbbTarget* t, const std::string& why)
@@ -45,7 +91,7 @@
         return false;
     }
     std::string why;
-    if (!t->out.empty() && !rbb_send_all(t->socket, t->out.data(), t->out.size(), t->answer_timeout_ms, &why)) {
+    if (!t->out.empty() && !rbb_send_all(t->socket, t->out.data(), t->out.size(), patience_ms(t), &why)) {
         fail(t, "sending failed: " + why);
         return false;
     }
@@ -63,12 +109,9 @@
     ++t->round_trips;
     char answers[MAX_OWED];
     std::string why;
-    const long got = rbb_receive(t->socket, answers, t->owed.size(), t->answer_timeout_ms, &why, true);
+    const long got = rbb_receive(t->socket, answers, t->owed.size(), patience_ms(t), &why, true);
     if (got <= 0) {
-        fail(t, got == RBB_RECEIVE_CLOSED  ? std::string("the server closed the connection")
-                : got == RBB_RECEIVE_ERROR ? "receiving failed: " + why
-                                           : "no answer to 'R' within " +
-                                                 std::to_string(t->answer_timeout_ms / 1000) + " s");
+        fail(t, receive_failure(t, got, why));
         return;
     }
     for (std::size_t i = 0; i < t->owed.size(); ++i) {
@@ -106,7 +149,31 @@
     return answer & 1;
 }
 
-// A wait on the host starts only when the far side has acted on everything before it.
+// Listens to the connection until less than a millisecond is left. No answer is owed during a
+// host wait, so the far side has nothing to send: a close, an error or a byte fails the target.
+void watch_until(RbbTarget* t, Clock::time_point until)
+{
+    while (t->error.empty()) {
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            return; // the caller waits out the rest
+        }
+        char byte = 0;
+        std::string why;
+        const int slice = static_cast<int>(std::min(left, WATCH_SLICE_MS));
+        const long got = rbb_receive(t->socket, &byte, 1, slice, &why);
+        if (got > 0) {
+            fail(t, "the server sent byte " + std::to_string(static_cast<unsigned char>(byte)) +
+                        " with no 'R' to answer");
+        } else if (got != RBB_RECEIVE_TIMEOUT) {
+            fail(t, receive_failure(t, got, why));
+        }
+    }
+}
+
+// A wait on the host starts only when the far side has acted on everything before it. A long
+// one ends early when the connection fails.
 void wait_on_host(RbbTarget* t, std::uint64_t ns)
 {
     ask_tdo(t);
@@ -115,10 +182,13 @@
     }
     const Clock::time_point start = Clock::now();
     const Clock::time_point until = start + std::chrono::nanoseconds(ns);
-    if (ns >= SPIN_BELOW_NS) {
+    if (ns >= WATCH_FROM_NS) {
+        watch_until(t, until);
+    }
+    if (ns >= SPIN_BELOW_NS && t->error.empty()) {
         std::this_thread::sleep_until(until);
     }
-    while (Clock::now() < until) {
+    while (t->error.empty() && Clock::now() < until) {
         // spin: the wait is too short to sleep
     }
     t->waited_ns += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
